The temp folder cleanup tests always start with a RipStage folder in place. Please also cover cleaning with RipStage included when that folder does not exist, as is likely before anything has been ripped, so that a regression there cannot stop ordinary temp files from being deleted.

The opening comment describes two tests: one for normal cleaning with and without RipStage, and one for the two cases in which nothing may be deleted. It also says that every data row starts from the same five files, so both tests run on one fixed tree. CleanTempFolder takes includeRipStage at start-up and on closing, and at start-up the temporary folder may well have no RipStage yet. A cleaner that gave up on finding the folder missing, before it had handled the temporary folder itself, would probably pass both tests.

I want a separate test, cleansWhenRipStageIsMissing, rather than another row in deletesFilesAndLeavesFolders. That test compares the whole main log, and the contract of CleanTempFolder does not say whether a missing RipStage gets a line of its own there. Fixing such a line in a test would turn a guess into a requirement. The new test therefore checks only what the contract settles: the files on disk, the returned count, the deletion lines and the summary line. Since init() makes RipStage for every test, the new one removes it first, inside QVERIFY, so that a failed removal cannot pass for a successful check.

With temp holding unrelated.txt, .hidden and sub/kept.wav, but no RipStage, a call with includeRipStage true should return 2. Both direct files should be gone, sub/kept.wav should remain, and the main log should contain "Deleted 2 file(s).". Today neither test makes this call. A cleaner that returned early with 0 would now fail at the count, and one that counted files without deleting them would fail at the file checks.

The order of deletion is not promised, so I sort the recorded lines before comparing them with the two expected ones, which are already written in sorted order. The opening comment counts the tests and says what each covers, so it has to mention the third one too.

@@ -2,8 +2,8 @@
  * Runs CleanTempFolder on a real folder tree and checks three results against each other: the
  * files left on disk, the returned count and the lines in a RecordingLog. Qt Test calls init() and
  * cleanup() around every data row, so each row starts from the same five files under m_dir. One
- * test covers normal cleaning with and without RipStage, the other the two cases in which nothing
- * may be deleted.
+ * test covers normal cleaning with and without RipStage, one a temporary folder that has no
+ * RipStage in it, and one the two cases in which nothing may be deleted.
  */
 #include "engine/TempFolderCleaner.h"
 #include "fixtures/Recorders.h"
@@ -22,6 +22,7 @@
     void cleanup();
     void deletesFilesAndLeavesFolders_data();
     void deletesFilesAndLeavesFolders();
+    void cleansWhenRipStageIsMissing();
     void neverCleansTheProgramFolderOrAnEmptyPath_data();
     void neverCleansTheProgramFolderOrAnEmptyPath();
 
@@ -108,6 +109,24 @@
                           "Finished deleting temp files.", ""}));
 }
 
+void TestTempFolderCleaner::cleansWhenRipStageIsMissing()
+{
+    // init() makes RipStage for every test, so it has to be removed here first.
+    QVERIFY(QDir(path(QStringLiteral("temp/RipStage"))).removeRecursively());
+    RecordingLog log;
+    const QString temp = path(QStringLiteral("temp"));
+    const int count = CleanTempFolder(temp, path(QStringLiteral("program")), true, &log);
+    QCOMPARE(count, 2);
+    QVERIFY(!QFile::exists(path(QStringLiteral("temp/unrelated.txt"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("temp/.hidden"))));
+    QVERIFY(QFile::exists(path(QStringLiteral("temp/sub/kept.wav"))));
+    QStringList deletion = log.deletion;
+    deletion.sort();
+    QCOMPARE(deletion, (QStringList{"Deleted: " + temp + "/.hidden",
+                                    "Deleted: " + temp + "/unrelated.txt"}));
+    QVERIFY(log.main.contains(QStringLiteral("Deleted 2 file(s).")));
+}
+
 void TestTempFolderCleaner::neverCleansTheProgramFolderOrAnEmptyPath_data()
 {
     QTest::addColumn<bool>("emptyText");
